When a folder exists but its real path cannot be told because it is longer than PATH_MAX, staysInsideFolder refuses any symbolic link in it, even one that plainly leads further down the same folder. In a folder with an ordinary path, a link of that kind is accepted. Please accept an existing link there when its relative target leads down from where it lies, so that packs with such aliases work in deep folders too.

staysInsideFolder compares the real path of each existing part with the real path of the folder. When realpath fails on the folder with something other than ENOENT or ENOTDIR, there is nothing to compare with, so linksRefused is set and the loop returns false at the first part that lstat reports as a link. That is cautious, but it also turns down harmless aliases. Code that reads archives, store packs and SVG references asks this function, so the same pack can be usable in one folder and not in a deeper one.

The real path is not needed to judge every link. If a link's target is relative and has no ".." component, it can only lead to the directory holding the link or below it, provided that any further links on the way obey the same rule. isContainedRelativePath already gives that textual answer, so I read the target with readlink, pass it to that function, and then walk the target's parts from the link's own directory. Comparing device and inode numbers while climbing parents would cover more links, but it needs much more file system work for a rare case. A target that uses ".." therefore stays refused here, even if it would end up inside, and the comment should say so.

Take a folder whose real path is too long, holding a directory pack and a link alias whose target is "pack". For "alias/pose.pgp", the present lines see that alias is a link and return false. With the new lines, the target "pack" passes the text check, lstat finds pack to be a directory, and the walk goes on to pose.pgp; if that is a regular file or does not exist yet, the answer is true. For a link out whose target is "../outside", the text check fails and the answer is false, as it is now.

Links can form cycles, and a target may itself pass through many links. A depth limit alone would still allow the work to multiply, so I use one budget of 40 links, shared by reference across the whole call. A link that points to itself uses up the budget and is refused. A dangling link is refused as well, because a failed lstat inside the target means false; this matches the ordinary branch, where realpath gives no answer for such a link. A target that fills the PATH_MAX buffer may have been cut short, so it is refused too.

The name linksRefused would no longer be true, so it becomes noRealPath, and the comment above it changes with it. The branch for folders with a known real path keeps its comparison. A test should build a folder beyond PATH_MAX and pin down that an alias to a directory below is accepted, while an absolute target, a ".." target, a dangling link, a cycle, and an alias that leads to a second link pointing out are all refused.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace plat {
 
@@ -19,6 +20,36 @@
     return std::nullopt;
   }
   return std::string(real.get());
+}
+
+// How many links one question may follow without realpath; ends a cycle.
+constexpr int kMaxLinks = 40;
+
+// Whether `link` leads to something that exists in the folder it lies in or
+// below, told without realpath: its target and that of each link on the way
+// must be a contained relative path.
+bool linkLeadsDown(const std::string& link, int& linksLeft) {
+  if (linksLeft-- <= 0) return false;
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return false;
+  const std::string_view target(text, static_cast<size_t>(length));
+  if (!isContainedRelativePath(target)) return false;
+  std::string walked = link.substr(0, link.rfind('/'));
+  size_t start = 0;
+  while (start < target.size()) {
+    size_t end = target.find('/', start);
+    if (end == std::string_view::npos) end = target.size();
+    const std::string_view part = target.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    walked += "/";
+    walked += part;
+    struct stat st {};
+    if (::lstat(walked.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode) && !linkLeadsDown(walked, linksLeft)) return false;
+  }
+  return true;
 }
 
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
@@ -51,9 +82,11 @@
   const auto realFolder = realPathOf(folder, &error);
   // A folder that does not exist holds no links: the text decides. One that
   // exists but whose real path cannot be told (longer than PATH_MAX) cannot
-  // be compared with where a link leads, so there no link is taken at all.
-  const bool linksRefused = !realFolder && error != ENOENT && error != ENOTDIR;
-  if (!realFolder && !linksRefused) return true;
+  // be compared with where a link leads, so there a link is taken only if its
+  // own text leads down from where it lies; one with ".." is refused.
+  const bool noRealPath = !realFolder && error != ENOENT && error != ENOTDIR;
+  if (!realFolder && !noRealPath) return true;
+  int linksLeft = kMaxLinks;
   std::string walked = folder;
   size_t start = 0;
   while (start < relative.size()) {
@@ -66,8 +99,8 @@
     walked += part;
     struct stat st {};
     if (::lstat(walked.c_str(), &st) != 0) return true;  // nothing further exists
-    if (linksRefused) {
-      if (S_ISLNK(st.st_mode)) return false;
+    if (noRealPath) {
+      if (S_ISLNK(st.st_mode) && !linkLeadsDown(walked, linksLeft)) return false;
       continue;
     }
     // Each existing part is judged, so a link out and another back in is
